The tour's lesson settings repeat the same choices by hand. The note and ear trainers each spell out the same interval sizes and the same pair of triads. The rule that learning gets a short time-out where the quiz keeps the relaxed one is written out three times, with a comment listing the three values again. Anyone adjusting the tour can change one copy and miss the other. State each of these choices once, so that the two trainers cannot drift apart and the short time-outs are recognisable as such. The resulting settings must stay exactly as they are, for learning and for the quiz.

TourLessons fills a settings block in place, and several of its choices are meant to agree between trainers. Nothing in the code says so. The interval bounds 3 and 7 are assigned to n.intervals and, further down, again to e.intervals. The chord switches follow the same pattern: SetAll(false), then MajorTriad and MinorTriad, once for n.chords and once for e.chords. If someone widens the intervals for the note trainer, the ear trainer silently keeps the old sizes, and the compiler has no reason to complain.

The time-outs have a related problem. The expression that picks relaxed for the quiz and a smaller number for learning appears for n.intervals, e.singleNotes and y.loudness. A reader has to notice that these three are the same idea, namely a section where a learning question can run out of time. The comment above relaxed tries to help by listing the sections with their values 4, 8 and 4, but that is one more copy to keep in step with the code. It also calls relaxed the first member of every duration pair and then has to name the exceptions.

I want the shared content in two small file-local functions, one for the interval sizes and one for the triads. Each takes the section it configures, so the calls stay in the part of TourLessons that belongs to that trainer. They go into an unnamed namespace because they are details of these lessons, and the header does not need to know about them. TourLessons keeps its signature, and tour.cpp still calls it with a block and the quiz flag.

The code itself suggests another way, since the ranges are already assigned by a loop over pointers to several sections. I could loop over the two interval sections and the two chord sections in the same manner. That works less well here, because the chord sections are not quite alike: the note trainer sets ChordNotation from quiz, while the ear trainer leaves it off. A loop would need a correction after it, and it would configure ear sections in the middle of the note trainer's part. A function with a parameter for the symbols states that difference at the call.

For the time-outs I prefer a lambda next to relaxed over another free function. It needs both quiz and relaxed, which are already in scope there, and its only argument is the number of seconds. It returns only the seconds and not a whole DurationSettings, because the question counts follow a different rule: n.intervals asks 2 questions in learning and 1 in the quiz, while e.singleNotes and y.loudness ask 1 either way. Folding the counts in would hide that difference. The comment with the list of values can then go, as the calls carry the numbers.

With quiz false, the present lines give n.intervals.duration the pair 4 and 2, e.singleNotes.duration the pair 8 and 1, and y.loudness.duration the pair 4 and 1. With quiz true, all three become 30 and 1. Under the new lines shortInLearning(4) yields 4 in learning and 30 in the quiz, and shortInLearning(8) yields 8 and 30, so every pair comes out the same.

The chord switches need a little more care, because the ear trainer currently never mentions ChordNotation after SetAll(false). Suppose a block arrives with ChordNotation and MajorSeventh both on in e.chords. Today the clearing turns both off and only the two triads come back on. The shared function also clears first, restores the triads and then assigns ChordNotation from its parameter, which is false for the ear trainer, so the result is identical. For n.chords the parameter is quiz, which matches the present assignment. Clearing must stay first inside the function, otherwise it would wipe out the triads.

The interval function writes only the two bounds. Durations are assigned separately, so the order of the calls relative to those assignments does not matter. I also keep the calls where the old assignments stand, before the wrong-answer policy in the note trainer's part and before the scales in the ear trainer's part, so each part still reads from top to bottom.

A test should pin down equality of the whole result, which TrainerSettings supports through operator==. It should run both values of quiz, once from a default block and once from a block with every chord switch on, and compare with expected values written out in full. The second block matters because it shows that leftover switches are cleared in both trainers. Whether the tour's sources are linked into any test target still has to be checked; if they are not, the same comparison can be made once by hand.

@@ -5,16 +5,41 @@
  */
 #include "tour_lessons.h"
 
+namespace {
+
+// Both trainers that ask intervals take the same sizes, in semitones: minor third to fifth.
+void AskTourIntervals(Core::IntervalSettings& intervals)
+{
+    intervals.intervalStart = 3;
+    intervals.intervalEnd = 7;
+}
+
+// Both trainers that ask chords take the major and the minor triad and no other chord. All
+// switches are cleared first, so nothing is left over from the block that is edited. `symbols`
+// says whether chord symbols are on.
+void AskTourTriads(Core::ChordSettings& chords, bool symbols)
+{
+    using Core::ChordSwitch;
+    chords.SetAll(false);
+    chords[ChordSwitch::MajorTriad] = true;
+    chords[ChordSwitch::MinorTriad] = true;
+    chords[ChordSwitch::ChordNotation] = symbols;
+}
+
+} // namespace
+
 void TourLessons(Core::TrainerSettings& s, bool quiz)
 {
     using namespace Core;
-    // Used as the first member of every duration pair. The learning block lowers it for three
-    // sections: note intervals (4), ear single notes (8) and symbol loudness (4).
+    // Seconds per question, the first member of a duration pair.
     const int relaxed = 30;
+    // For the section of each trainer that gets a short time-out in learning, so that a question
+    // can run out of time. The quiz keeps the relaxed time there too.
+    const auto shortInLearning = [&](int seconds) { return quiz ? relaxed : seconds; };
     NoteTrainerSettings& n = s.noteTrainer;
     // The second member is 2 for each note-trainer section in learning and 1 in the quiz.
     n.singleNotes.duration = {relaxed, quiz ? 1 : 2};
-    n.intervals.duration = {quiz ? relaxed : 4, quiz ? 1 : 2};
+    n.intervals.duration = {shortInLearning(4), quiz ? 1 : 2};
     n.chords.duration = {relaxed, quiz ? 1 : 2};
     // Both clefs are switched on in every note-trainer section.
     for (ClefSettings* c : {&n.singleNotes.clefs, &n.intervals.clefs, &n.chords.clefs})
@@ -24,27 +49,19 @@
                              &s.earTrainer.singleNotes.diapason, &s.earTrainer.intervals.diapason,
                              &s.earTrainer.chords.diapason, &s.earTrainer.scales.diapason})
         *d = NotesDiapason{34, 51, true, true}; // G3 to C5: on either staff
-    n.intervals.intervalStart = 3;
-    n.intervals.intervalEnd = 7;
-    // All switches are cleared first, so only the ones set below stay on. Chord symbols are
-    // switched on only in the quiz.
-    n.chords.SetAll(false);
-    n.chords[ChordSwitch::MajorTriad] = true;
-    n.chords[ChordSwitch::MinorTriad] = true;
-    n.chords[ChordSwitch::ChordNotation] = quiz;
+    AskTourIntervals(n.intervals);
+    // Chord symbols are switched on only in the quiz.
+    AskTourTriads(n.chords, quiz);
     // Learning pauses after a mistake (the hint then offers the next question), the quiz goes on.
     n.wrongAnswerPolicy = {quiz, 2500};
 
     EarTrainerSettings& e = s.earTrainer;
-    e.singleNotes.duration = {quiz ? relaxed : 8, 1};
+    e.singleNotes.duration = {shortInLearning(8), 1};
     for (DurationSettings* d :
          {&e.intervals.duration, &e.chords.duration, &e.scales.duration, &e.tempo.duration})
         *d = {relaxed, 1};
-    e.intervals.intervalStart = 3;
-    e.intervals.intervalEnd = 7;
-    e.chords.SetAll(false);
-    e.chords[ChordSwitch::MajorTriad] = true;
-    e.chords[ChordSwitch::MinorTriad] = true;
+    AskTourIntervals(e.intervals);
+    AskTourTriads(e.chords, false);
     e.scales.SetAll(false);
     e.scales[ScaleSwitch::NaturalMaj] = true;
     e.scales[ScaleSwitch::NaturalMin] = true;
@@ -57,7 +74,7 @@
     y.lengths.duration = {relaxed, 1};
     y.keySignatures.duration = {relaxed, 1};
     y.tempo.duration = {relaxed, 1};
-    y.loudness.duration = {quiz ? relaxed : 4, 1};
+    y.loudness.duration = {shortInLearning(4), 1};
     y.noteModifiers.duration = {relaxed, 1};
     // Every switch in every symbol section is on.
     y.lengths.SetAll(true);
